Whether a DeviceControl command gets a Result is stated twice: once in the reply its function returns, and again in a separate list that is consulted only when the application has set no message handler. Nothing ties the two together. A command added later with only one of them right would be answered while a handler is set and leave the platform waiting when none is, or the reverse. Make that fact stated once per command, so that a mismatch cannot be written. What the application is called with and what the platform receives must stay as they are today.

Each control command here is a small function that decodes what it needs of the body, calls the application (unless a record or guard word cannot be decoded) and returns a `Reply`: `None`, `Ok` or `Error`. `onDeviceControl` finds the function by the element name, runs it, and builds a Result unless the reply is `None`. So when a message handler is set, the function's own return value decides whether the platform is answered.

When `m_messageHandler` is null, no function runs, so there is no `Reply` to look at. That case therefore asks `expectsResult`, which compares the function pointer with `recordCmd`, `guardCmd`, `alarmCmd` and `homePosition`. This is the same fact written a second time, in another place and another form, and the two agree only because whoever wrote them kept them in step.

The failure this invites is easy to miss. Suppose `homePosition` were absent from `expectsResult`. With a handler set, a HomePosition control would still be answered OK or ERROR and everything would look right. Without a handler, `expectsResult` would give false, `onDeviceControl` would return false, and the platform would wait for a Result that never comes. The opposite slip, listing a command whose function returns `Reply::None`, would send an ERROR without a handler and nothing with one. Neither slip exists today, but the next command added to the table can bring one in.

There is a second looseness in `Reply` itself. A single function can return `None` on one path and `Error` on another, and the compiler accepts it. Whether a command is answered is really a fixed property of the command, whereas the three-valued enum makes it look like the outcome of one run. Only OK or ERROR varies from run to run.

The smallest remedy would be a flag in each row of the `kControls` table, read by the path without a handler. That moves the list next to the names, but the fact would still be stated twice: the flag could say one thing and the returned `Reply` another. Dropping the `Reply` and relying on the flag alone would be better, yet PTZ or TeleBoot functions would then have to return a bool that means nothing, and a wrong flag would still compile.

I prefer to let the function's type carry the fact. A command without an answer returns void, and a command with a Result returns bool, true for OK and false for ERROR. `Control` becomes a small struct with two constructors, one for each type, and each constructor fills its own member, `silent` or `answered`. The table rows keep their present form, a name and a function, and overload resolution picks the right constructor. A function that returns void cannot end up as an answered command, and a bool function cannot end up as a silent one.

With that, the functions get simpler. `ptzCmd`, `teleBoot`, `dragZoom` and `keyFrame` just end after their call to the application. `alarmCmd` and `homePosition` return what the application returned, and so do `recordCmd` and `guardCmd` once their word is decoded. When `decodeRecordCmd` or `decodeGuardCmd` fails, the function returns false, which is what `Reply::Error` stood for, and the application is still not called. `resultOf` and the enum have no purpose left, and neither does `expectsResult`.

`findControl` now returns a pointer to a table entry, and null still means that the element is not one of these commands. The entries are static, so the pointer stays valid after the function returns. The key-frame command needs some care, because it is recognised by `isIFrameCmd`, which accepts several spellings, and not by a row of the table. It gets a static entry of its own next to the table, and that entry is returned when no row matches and `isIFrameCmd` accepts the element. The name in that entry is only a label, since nothing compares it. I could put one row per spelling into the table instead, but that would copy knowledge that belongs to `isIFrameCmd`.

`onDeviceControl` then splits by kind first and by handler second. For a silent command it runs the function if there is a handler, and returns false either way. For an answered command, success means that a handler exists and its function returned true, and `resultAnswer` is called in every case. The missing handler thus becomes one more reason for ERROR and no longer needs a road of its own. The short-circuit on `handler != nullptr` also means that `channelId` is still evaluated only when there is someone to pass the id to, as now.

Take a GuardCmd that carries the word SetGuard, with a handler that returns true. Today `guardCmd` returns `Reply::Ok` and `resultAnswer` is called with true. Afterwards `guardCmd` returns true and `resultAnswer` again gets true. If the word is one the decoder does not know, today's `Reply::Error` leads to `resultAnswer` with false, and the new false leads to the same call. Without any handler, `expectsResult` gives true today and `resultAnswer` gets false. Afterwards `answered` is set, the handler test fails, and `resultAnswer` gets false once more.

Now take a PTZCmd. With a handler, today `ptzCmd` returns `Reply::None`, so the final expression is false and nothing is sent. Without a handler, `expectsResult` is false and the outcome is the same. In the new form `silent` is set, the function runs only in the first of these two cases, and the return value is false in both. An element that no row and no key-frame spelling matches still goes to `answerThroughHandler`, because that test stays ahead of everything else.

Everything apart from `onDeviceControl` sits in the unnamed namespace, so no other source file can depend on `Reply`, `resultOf`, `expectsResult` or the old meaning of `Control`. The member function keeps its signature, and the interface the application implements is not touched: of its operations that these commands call, the bool ones already are exactly the answered ones, and the void ones the silent ones. This correspondence is another reason to choose void and bool here, because each function now has the return type of the operation it calls.

One limit is worth stating. Somebody can still choose the wrong return type for a new command. The command then behaves wrongly in the same way with a handler and without one, so an ordinary test with a handler set reveals it at once. What can no longer happen is that the two situations disagree, and that was the variant an ordinary test would miss.

Tests should pin the behaviour that has to survive. For RecordCmd, GuardCmd, AlarmCmd and HomePosition I would check a handler that returns true, one that returns false, and no handler at all, expecting OK, ERROR and ERROR. For PTZCmd, TeleBoot, both drag-zoom elements and a key-frame spelling such as IFrameCmd, I would check that no answer is produced with or without a handler, and that the handler hears the command once when it is set. An unknown word in RecordCmd or GuardCmd should give ERROR without a call to the application. Tests of this kind probably exist in part already, and they should pass without being altered.

@@ -11,59 +11,66 @@
 
 namespace {
 
-/// What a control command's answer is: none, or a Response with Result OK or ERROR.
-enum class Reply { None, Ok, Error };
-
-Reply resultOf(bool ok) { return ok ? Reply::Ok : Reply::Error; }
-
-using Control = Reply (*)(GbtDeviceMessageHandler& handler, const tinyxml2::XMLDocument& document,
+/// Carries one command out. Return is void for a command without an answer, bool for
+/// one answered with a Response: true is Result OK, false ERROR.
+template <typename Return>
+using Action = Return (*)(GbtDeviceMessageHandler& handler, const tinyxml2::XMLDocument& document,
                           const GBT_Cmd& request, int id);
 
-Reply ptzCmd(GbtDeviceMessageHandler& handler, const tinyxml2::XMLDocument& document,
-             const GBT_Cmd& request, int id) {
+/// A command by the name of its element. The type of its function alone says whether
+/// the platform gets a Result; exactly one of silent and answered is set.
+struct Control {
+    constexpr Control(const char* element, Action<void> run) : name(element), silent(run) {}
+    constexpr Control(const char* element, Action<bool> run) : name(element), answered(run) {}
+
+    const char* name;
+    Action<void> silent = nullptr;
+    Action<bool> answered = nullptr;
+};
+
+void ptzCmd(GbtDeviceMessageHandler& handler, const tinyxml2::XMLDocument& document,
+            const GBT_Cmd& request, int id) {
     GBT_PtzCmd ptz{};
     decodePtzCmd(document, &ptz);
     handler.ptzCmd(id, request.deviceId, &ptz);
-    return Reply::None;
 }
 
-Reply teleBoot(GbtDeviceMessageHandler& handler, const tinyxml2::XMLDocument& document,
-               const GBT_Cmd& request, int id) {
+void teleBoot(GbtDeviceMessageHandler& handler, const tinyxml2::XMLDocument& document,
+              const GBT_Cmd& request, int id) {
     char text[GBT_TEXT_SIZE] = {};
     decodeTeleBoot(document, text);
     handler.TeleBoot(id, request.deviceId, text);
-    return Reply::None;
 }
 
-Reply recordCmd(GbtDeviceMessageHandler& handler, const tinyxml2::XMLDocument& document,
-                const GBT_Cmd& request, int id) {
+bool recordCmd(GbtDeviceMessageHandler& handler, const tinyxml2::XMLDocument& document,
+               const GBT_Cmd& request, int id) {
     int value = 0;
     // A word the table does not know is no order to stop recording.
     if (!decodeRecordCmd(document, &value)) {
-        return Reply::Error;
+        return false;
     }
-    return resultOf(handler.recordCmd(id, &request, &value));
+    return handler.recordCmd(id, &request, &value);
 }
 
-Reply guardCmd(GbtDeviceMessageHandler& handler, const tinyxml2::XMLDocument& document,
-               const GBT_Cmd& request, int id) {
+bool guardCmd(GbtDeviceMessageHandler& handler, const tinyxml2::XMLDocument& document,
+              const GBT_Cmd& request, int id) {
     int value = 0;
     // A word the table does not know is no order to arm the guard.
     if (!decodeGuardCmd(document, &value)) {
-        return Reply::Error;
+        return false;
     }
-    return resultOf(handler.guardCmd(id, &request, &value));
+    return handler.guardCmd(id, &request, &value);
 }
 
-Reply alarmCmd(GbtDeviceMessageHandler& handler, const tinyxml2::XMLDocument& document,
-               const GBT_Cmd& request, int id) {
+bool alarmCmd(GbtDeviceMessageHandler& handler, const tinyxml2::XMLDocument& document,
+              const GBT_Cmd& request, int id) {
     char text[GBT_TEXT_SIZE] = {};
     decodeAlarmCmd(document, text);
-    return resultOf(handler.alarmCmd(id, &request, text));
+    return handler.alarmCmd(id, &request, text);
 }
 
-Reply dragZoom(GbtDeviceMessageHandler& handler, const tinyxml2::XMLDocument& document,
-               const GBT_Cmd& request, int id) {
+void dragZoom(GbtDeviceMessageHandler& handler, const tinyxml2::XMLDocument& document,
+              const GBT_Cmd& request, int id) {
     GBT_DragZoom zoom{};
     zoom.mode = std::strcmp(request.bodyElement, "DragZoomOut") == 0 ? 1 : 0;
     const tinyxml2::XMLElement* root = document.RootElement();
@@ -71,62 +78,57 @@
         decodeDragZoomArea(root->FirstChildElement(request.bodyElement), &zoom);
     }
     handler.dragZoom(id, request.deviceId, zoom.mode, &zoom);
-    return Reply::None;
 }
 
-Reply homePosition(GbtDeviceMessageHandler& handler, const tinyxml2::XMLDocument& document,
-                   const GBT_Cmd& request, int id) {
+bool homePosition(GbtDeviceMessageHandler& handler, const tinyxml2::XMLDocument& document,
+                  const GBT_Cmd& request, int id) {
     GBT_HomePosition home{};
     decodeHomePosition(document, &home);
-    return resultOf(handler.setHomePosition(id, &request, &home));
+    return handler.setHomePosition(id, &request, &home);
 }
 
-Reply keyFrame(GbtDeviceMessageHandler& handler, const tinyxml2::XMLDocument&,
-               const GBT_Cmd& request, int id) {
+void keyFrame(GbtDeviceMessageHandler& handler, const tinyxml2::XMLDocument&,
+              const GBT_Cmd& request, int id) {
     handler.forceKeyFrame(id, request.deviceId);
-    return Reply::None;
 }
 
 /// The commands by the name of the body's first element, in the order they are tried.
 /// The key-frame command comes in several spellings (isIFrameCmd).
-Control findControl(const char* element) {
-    static const struct {
-        const char* name;
-        Control run;
-    } kControls[] = {
+const Control* findControl(const char* element) {
+    static const Control kKeyFrame{"IFrameCmd", keyFrame};
+    static const Control kControls[] = {
         {"PTZCmd", ptzCmd},        {"TeleBoot", teleBoot},         {"RecordCmd", recordCmd},
         {"GuardCmd", guardCmd},    {"AlarmCmd", alarmCmd},         {"DragZoomIn", dragZoom},
         {"DragZoomOut", dragZoom}, {"HomePosition", homePosition},
     };
     for (const auto& row : kControls) {
         if (std::strcmp(element, row.name) == 0) {
-            return row.run;
+            return &row;
         }
     }
-    return isIFrameCmd(element) ? keyFrame : nullptr;
-}
-
-/// The commands whose Result the platform waits for.
-bool expectsResult(Control control) {
-    return control == recordCmd || control == guardCmd || control == alarmCmd ||
-           control == homePosition;
+    return isIFrameCmd(element) ? &kKeyFrame : nullptr;
 }
 
 }  // namespace
 
 bool CGbtDeviceAgent::onDeviceControl(tinyxml2::XMLDocument& document, const GBT_Cmd& request,
                                       std::string& answer) {
-    const Control control = findControl(request.bodyElement);
+    const Control* control = findControl(request.bodyElement);
     if (control == nullptr) {
         return answerThroughHandler(request, answer);
     }
     GbtDeviceMessageHandler* handler = m_messageHandler;
-    if (handler == nullptr) {
-        // No one can carry the command out; a platform waiting for its Result hears so.
-        return expectsResult(control) && resultAnswer(request, false, answer);
+    if (control->silent != nullptr) {
+        if (handler != nullptr) {
+            control->silent(*handler, document, request, channelId(request));
+        }
+        return false;
     }
-    const Reply reply = control(*handler, document, request, channelId(request));
-    return reply != Reply::None && resultAnswer(request, reply == Reply::Ok, answer);
+    // Without a handler no one can carry the command out; the platform, which waits
+    // for its Result, hears ERROR.
+    const bool done = handler != nullptr &&
+                      control->answered(*handler, document, request, channelId(request));
+    return resultAnswer(request, done, answer);
 }
 
 }  // namespace gbt
